The solid tests spell out the same vertex-block rules by hand in several places. Three checks turn a part's first element into a byte offset before reading the device buffer. Two clone tests compare buffer number and first element to show that blocks differ, and only one of them explains why both are needed. Several places also cast their way to a solid's first part inline. Please state each of these rules once, so the tests read as what they verify and a layout change is followed in one spot. Each existing check must stay as strict as it is now.

What these tests want to say is short: the clone has its own vertex block, and the device holds the expected bytes. The present lines bury that under address arithmetic. The clone-with-geometry test, the sharing-clone test and the morph test each call device.DeviceBytes with a part's vertexBuffer and with uint32_t(firstElement) * 32 as the offset. The factor 32 is the vertex stride, and it is repeated at every one of those calls. If one copy were wrong, the test would read some other block's bytes, and the failure would look like a fault in the cloning or morphing code.

The second repetition is the test for distinct blocks. Both clone tests assert that vertexBuffer and firstElement are not both equal. The reason is easy to miss: the buffer manager places the blocks of many models in a few large buffers, so equal buffer numbers are normal and prove nothing. Only the first clone test has a comment saying so. The reader of the sharing-clone test has to work it out alone, although that check is what would reveal a shared block freed too early.

The third repetition is the cast from platformMesh to PlatformMeshHeader followed by parts[0]. It appears in VertexAt, in the sharing-clone test, and in the morph and seam tests, where it only feeds a local named part. I add FirstPartOf for that chain, SameVertexBlock for the comparison and DeviceBytesOf for the read-back. FirstPartOf and SameVertexBlock are free functions beside VertexAt, because they need nothing but their arguments. DeviceBytesOf belongs in the SolidTest fixture, because it needs the device member.

I considered one larger helper that checks a part's memory bytes, device bytes and block identity together. It would not fit the morph test, which reads just two bytes from the device. It would also report several different faults from one line. Small helpers keep each expectation in its own test, so a failure still points at the property that broke. For the same reason DeviceBytesOf takes the byte count from the caller instead of always reading the whole block. I also leave the places that need the whole mesh header with their own cast, since they use more than the first part.

The clone checks also build a std::vector<uint8_t> from spec.vertices.begin() and spec.vertices.end() before comparing. FileWriters::Bytes is already std::vector<uint8_t>, so that copy has the same type and content as spec.vertices itself. Comparing with spec.vertices directly gives the same answer, and on a mismatch gtest still prints both byte sequences.

Two inputs show that the results stay the same. Suppose the solid's part has buffer 0 and first element 0, and the clone's part has buffer 0 and first element 3. The present condition is true for the buffers and false for the elements, so EXPECT_FALSE passes; SameVertexBlock returns false for the same pair, and the check passes again. The present read-back for that clone starts at byte 3 * 32 = 96 and takes 96 bytes, and DeviceBytesOf(part, 96) asks for the same range. In the morph test the last x is 3276, or 0x0CCC, so both forms expect the two bytes CC 0C.

A few details need care. FirstPartOf returns a const reference, but the seam test still has to write 7 into a vertex normal. That works because the constness covers the vertexData pointer and not the bytes it points to. FirstPartOf does not check the mesh pointer, just as the inline casts do not, so its comment says that the solid must have a mesh. In the morph test, the read must still come after ApplyQueuedWrites, and I keep that order because the device may hold older bytes until then.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the safeguard: the same fields, offsets, byte counts and values are compared as before. One visible difference is the text of a failed block comparison, which now names SameVertexBlock and its two parts instead of the four fields. I accept that, because the name says directly what went wrong.

@@ -54,11 +54,23 @@
     return v;
 }
 
+// The solid's part 0, the one part that a SolidSpec's vertices are written to. The mesh pointer is
+// not checked, so the solid must have a mesh.
+const PlatformMeshPart& FirstPartOf(const eSolid* s) {
+    return static_cast<PlatformMeshHeader*>(s->platformMesh)->parts[0];
+}
+
+// Whether two parts draw the same vertex block. Blocks of several meshes may lie in one vertex
+// buffer, so the buffer number alone proves nothing; the first element must be compared as well.
+bool SameVertexBlock(const PlatformMeshPart& a, const PlatformMeshPart& b) {
+    return a.vertexBuffer == b.vertexBuffer && a.firstElement == b.firstElement;
+}
+
 // Reads part 0's vertices in memory, not the device's buffer, at 32 bytes per vertex. Neither the
 // index nor the pointers are checked, so the solid must have geometry and i must lie within it.
 MeshVertex VertexAt(const eSolid* s, uint32_t i) {
     MeshVertex v;
-    std::memcpy(&v, static_cast<PlatformMeshHeader*>(s->platformMesh)->parts[0].vertexData + i * 32, 32);
+    std::memcpy(&v, FirstPartOf(s).vertexData + i * 32, 32);
     return v;
 }
 
@@ -78,6 +90,10 @@
         bundles.push_back(std::make_unique<LoadedBundle>(w.Finish()));
         EXPECT_EQ(bundles.back()->Load(), std::vector<int>{1});
         return *bundles.back();
+    }
+    // The first n bytes of the part's vertex block on the device, where a vertex takes 32 bytes.
+    std::vector<uint8_t> DeviceBytesOf(const PlatformMeshPart& part, uint32_t n) {
+        return device.DeviceBytes(part.vertexBuffer, uint32_t(part.firstElement) * 32, n);
     }
     DeviceEnv device;
     std::vector<std::unique_ptr<LoadedBundle>> bundles;
@@ -240,13 +256,8 @@
     // Three vertices of 32 bytes are 96 bytes.
     EXPECT_EQ(std::memcmp(ownMesh->parts[0].vertexData, v.data(), 96), 0);
     EXPECT_GE(ownMesh->parts[0].vertexBuffer, 0);
-    // Blocks of both meshes may lie in one vertex buffer, so the buffer number alone proves
-    // nothing; buffer and first element together must differ.
-    EXPECT_FALSE(ownMesh->parts[0].vertexBuffer == mesh->parts[0].vertexBuffer &&
-                 ownMesh->parts[0].firstElement == mesh->parts[0].firstElement);
-    EXPECT_EQ(
-        device.DeviceBytes(ownMesh->parts[0].vertexBuffer, uint32_t(ownMesh->parts[0].firstElement) * 32, 96),
-        std::vector<uint8_t>(spec.vertices.begin(), spec.vertices.end()));
+    EXPECT_FALSE(SameVertexBlock(ownMesh->parts[0], mesh->parts[0]));
+    EXPECT_EQ(DeviceBytesOf(ownMesh->parts[0], 96), spec.vertices);
     // Without geometry the copy draws nothing.
     EXPECT_EQ(bareMesh->indexBuffer, nullptr);
     // An empty part has index address 0, no vertex data and vertex buffer -1; a part with geometry
@@ -324,15 +335,14 @@
     EXPECT_EQ(eFindSolid(H("BODY-c0"), nullptr), nullptr);
     // The solid's vertex block is still taken: a new block lies elsewhere.
     eSolid* own = eCloneSolid(body, true);
-    const PlatformMeshPart& owned = static_cast<PlatformMeshHeader*>(own->platformMesh)->parts[0];
+    const PlatformMeshPart& owned = FirstPartOf(own);
     ASSERT_GE(owned.vertexBuffer, 0);
     // Had the destroy freed the shared block, the allocator could have handed it out again here,
     // and the new clone would overwrite the solid's vertices.
-    EXPECT_FALSE(owned.vertexBuffer == from.vertexBuffer && owned.firstElement == from.firstElement);
+    EXPECT_FALSE(SameVertexBlock(owned, from));
     // The solid still draws its vertices; unloading it frees them once.
     EXPECT_EQ(std::memcmp(mesh->parts[0].vertexData, v.data(), 96), 0);
-    EXPECT_EQ(device.DeviceBytes(from.vertexBuffer, uint32_t(from.firstElement) * 32, 96),
-              std::vector<uint8_t>(spec.vertices.begin(), spec.vertices.end()));
+    EXPECT_EQ(DeviceBytesOf(from, 96), spec.vertices);
 }
 
 // A weight for the second target and the expected x, u and normal of vertex 0.
@@ -382,14 +392,12 @@
         EXPECT_EQ(VertexAt(clone, 1).position[0], 100) << c.weight; // equal vertices stay
         EXPECT_EQ(VertexAt(body, 0).position[0], 0) << c.weight;    // the base is untouched
     }
-    auto* part = &static_cast<PlatformMeshHeader*>(clone->platformMesh)->parts[0];
     // The morph changes the clone's vertices in memory and queues the device write; until the
     // queue is applied, the device may still hold older bytes.
     device.manager->ApplyQueuedWrites();
     // The first two bytes of a vertex are its x: 3276 is 0x0CCC, stored low byte first as CC 0C.
-    const std::vector<uint8_t> onDevice =
-        device.DeviceBytes(part->vertexBuffer, uint32_t(part->firstElement) * 32, 2);
-    EXPECT_EQ(onDevice, (std::vector<uint8_t>{0xCC, 0x0C})); // 3276: the last morph reached the device
+    // Finding them shows that the last morph reached the device.
+    EXPECT_EQ(DeviceBytesOf(FirstPartOf(clone), 2), (std::vector<uint8_t>{0xCC, 0x0C}));
 
     // Markers: M takes M_T0 of slot 0 plus w × (M_T1 − M_T0) (both reference
     // matrices the identity).
@@ -444,10 +452,9 @@
         EXPECT_NEAR(UnpackUnit(v.normal[2]), e.z, 1e-3) << e.solid->name << e.vertex;
     }
     // A mesh is smoothed once.
-    auto* part = &static_cast<PlatformMeshHeader*>(sa->platformMesh)->parts[0];
     // Plants a value that smoothing would not produce; it survives the second call, so an already
     // smoothed mesh is left alone.
-    reinterpret_cast<MeshVertex*>(part->vertexData)[1].normal[0] = 7;
+    reinterpret_cast<MeshVertex*>(FirstPartOf(sa).vertexData)[1].normal[0] = 7;
     eSmoothSeamNormals(hashes, 2);
     EXPECT_EQ(VertexAt(sa, 1).normal[0], 7);
 }
